The control tests refresh a dial's colours while the theme is still the one the dial was built with. A dial or mini-dial that kept its own copy of the old colours would therefore pass. Please cover a real theme change for the dials and mini-dials: a refresh takes the new Bright at once, and later hover fades end on the new colours. For dials, also cover the inactive state and the colour of the value text. The theme colours are shared by the whole process, so other tests must get them back unchanged.

The weak point is the refresh step in the hover test. Its comment speaks of a theme refresh, the code calls `refreshColors()` on a hovered control, and the check expects `color()` to equal `TambColor::bright`. Nothing around that step assigns a new value to `TambColor::bright`, so the step proves that the hover colour is dropped, but not that a new theme is picked up.

The theme colours are mutable globals in the `TambColor` namespace, and a refresh is what a dial receives after they change. The interesting failure is a control that copies a colour when it is built and keeps using the copy. Today's check compares the control with a global that still holds its first value, so the copy and the global agree and the mistake stays hidden.

An example with values makes this concrete. Suppose Bright is 0xffe0e0e0 and a faulty control stores that value in its constructor. Under the present lines, the refresh sets the stored 0xffe0e0e0, the expected value is also 0xffe0e0e0, and the check passes. If Bright becomes 0xff1f1f1f before the refresh, the faulty control still shows 0xffe0e0e0 and the comparison fails, while a correct control shows 0xff1f1f1f.

The new colours need to differ from the old ones for certain, whatever the defaults are. Fixed test colours would only differ by luck or by an extra assertion. Inverting the red, green and blue bits of each current colour guarantees it: each of those bits flips, alpha stays as it is, and two colours that differ before the inversion still differ after it. The 0xff1f1f1f above is exactly what inverting 0xffe0e0e0 gives.

Inversion has a second useful property: applying it twice returns the starting value. One operation is therefore enough to go to a second theme and to come back, and a test that switches twice sees a real change both times. I limit it to Mid, Bright and Hover, because those are the three colours that the main colour of a dial takes. The accent colours feed tables inside some subclasses that have no accessor, so checking them would mean comparing rendered pixels, which is a different kind of test.

`TambColor::applyThemeElement` is the other obvious way to change the theme, since it is the route for a stored theme. I do not use it here, because it would tie these control tests to the XML form of a theme element. The subject is what a control does once the globals have changed, so assigning the globals directly keeps a failure easy to read.

Restoring the globals matters as much as changing them. They are process-wide, so a test that left them inverted would alter every later test in the same program. A small object that saves the three colours when it is created and writes them back in its destructor handles this, and it also works when an `ASSERT` leaves a test early.

`Bench` is the right owner for that object, since every test here that works on a control already builds one and gets its clock and state from it. The position in the member list deserves care, because the comment there says that the order matters and that destruction runs backwards. Placed ahead of the clock, the theme is restored last, after the control is gone. A bench that never switches the theme simply writes back the values it read.

The switch itself belongs in a `Bench` method next to the existing helpers that hide whether the control is a `Dial` or a `MiniDial`. It changes the globals and then calls the bench's `refreshColors()`, in that order. The reverse order would refresh with the old colours, and the test would then wait for a change that nobody announces.

The family test first checks the jump. It switches the theme without touching the manual clock, so no animation frame can be responsible for the colour. I check both that the colour has left the first Bright and that it equals the new one. The first check looks redundant, but it states the purpose directly, and it would catch a theme switch that stopped changing anything.

After that the fades have to be followed, because a control might refresh correctly and still fade toward a stored Hover. Moving the pointer in and advancing the clock by 0 and then 250 ms lets the 200 ms fade finish, and the colour must equal the new Hover. Leaving the control and advancing again must bring the new Bright. These are end points only; a colour halfway through a fade depends on the easing and adds nothing here.

Dials also have the `active` flag, which mini-dials lack, so that part runs only when `b.dial` is set. An inactive dial fades to the Mid of the second theme. A further switch, which restores the first theme, must then move it at once to the first Mid, because a refresh is supposed to respect the inactive state. Suppose Mid starts as 0xff404040: the dial shows 0xffbfbfbf before that switch and 0xff404040 after it. Turning the dial on again must fade it to the Bright of the theme now in force.

The value text needs its own test. The notification test compares the text in the label's editor, but not the colour it is meant to have. A dial publishes its colour as hexadecimal text in a `juce::Value`, and `ParameterLabel` follows that value. Such a notification is asynchronous, so the test can check the published text immediately, but it has to pump the message loop before it reads `getTextColor()`. I check this for the new theme and again after switching back, so the label has to follow two real changes.

None of this alters the controls, and the present checks all stay. The comment at the refresh step should say that the theme is unchanged there, so nobody mistakes that step for the theme test, and the opening comment should mention that a bench can switch the theme and puts it back. The one expectation I rest on the declared behaviour of `Dial` is that an inactive dial moves to a changed Mid at a refresh; its header describes a refresh as applying the main colour without animation, which fits.

@@ -5,7 +5,8 @@
  * recorder and manual clock. Input goes through the window to the control, which changes the
  * parameter, and the recorder notes what the host would see. Animations move only when the clock
  * is advanced, and queued notifications and text entry need the message loop to be pumped before
- * their effect can be checked.
+ * their effect can be checked. A test may switch the process-wide theme colours through its Bench,
+ * which puts the old ones back when it is destroyed.
  */
 #include "core/params/ThemeColours.h"
 #include "tests/support/ControlTestSupport.h"
@@ -72,6 +73,30 @@
     return all;
 }
 
+// The theme colours that a control's main colour takes. They are shared by the whole process, so
+// this object remembers them and puts them back at the end of its life.
+struct SwitchableTheme
+{
+    ~SwitchableTheme()
+    {
+        TambColor::mid = mid;
+        TambColor::bright = bright;
+        TambColor::hover = hover;
+    }
+
+    // Flips every bit of red, green and blue and keeps alpha. Each colour is sure to change,
+    // whatever it was, and a second call brings the first theme back.
+    static void invert()
+    {
+        for (auto* colour : {&TambColor::mid, &TambColor::bright, &TambColor::hover})
+            *colour = juce::Colour(colour->getARGB() ^ 0x00ffffffu);
+    }
+
+    const juce::Colour mid = TambColor::mid;
+    const juce::Colour bright = TambColor::bright;
+    const juce::Colour hover = TambColor::hover;
+};
+
 // One control on a window low on the screen, so that long upward drags stay on the display.
 struct Bench
 {
@@ -128,6 +153,14 @@
             dial->refreshColors();
         else
             mini->refreshColors();
+    }
+
+    // Changes the theme first and tells the control afterwards. Calling it again returns to the
+    // theme before.
+    void switchTheme()
+    {
+        SwitchableTheme::invert();
+        refreshColors();
     }
 
     // One press, a drag of dy pixels in steps of 10 (negative is upward), one release.
@@ -153,6 +186,8 @@
     // The order of the members matters. The control is built from the rig, so the rig comes first,
     // and the window and the mouse need the host. Destruction runs backwards, so the control goes
     // before the host, the rig and the clock.
+    // The theme is ahead of them all, so the old colours return only after the control is gone.
+    SwitchableTheme theme;
     ManualAnimationClock clock;
     StateRig rig;
     ControlHost host;
@@ -412,7 +447,8 @@
         if (b.dial != nullptr)
             EXPECT_EQ(b.dial->getColorValue().toString(), ControlAnimation::colourText(TambColor::hover));
 
-        // A theme refresh jumps to Bright even while hovered.
+        // A refresh jumps to Bright even while hovered. The theme is still the same here; the next
+        // test changes it.
         b.refreshColors();
         EXPECT_EQ(b.color(), TambColor::bright);
 
@@ -438,6 +474,48 @@
             EXPECT_EQ(b.color(), TambColor::mid);
             b.dial->refreshColors();
             EXPECT_EQ(b.dial->getColorValue().toString(), ControlAnimation::colourText(TambColor::mid));
+        }
+    }
+}
+
+// A control that kept a copy of the colours it was built with would pass the test above, but not
+// this one.
+TEST(DialFamilies, ARefreshAfterAThemeChangeTakesTheNewColoursAndLaterFadesEndOnThem)
+{
+    for (const auto& s : subjects())
+    {
+        SCOPED_TRACE(s.name);
+        Bench b(s);
+        const auto firstBright = TambColor::bright;
+        // The clock stands still, so the new colour cannot come from an animation.
+        b.switchTheme();
+        EXPECT_NE(b.color(), firstBright);
+        EXPECT_EQ(b.color(), TambColor::bright);
+
+        b.mouse.move(*b.control, b.grab());
+        b.clock.advance(0.0);
+        b.clock.advance(250.0);
+        EXPECT_EQ(b.color(), TambColor::hover);
+        b.mouse.leave(b.host);
+        b.clock.advance(0.0);
+        b.clock.advance(250.0);
+        EXPECT_EQ(b.color(), TambColor::bright);
+
+        if (b.dial != nullptr)
+        {
+            b.dial->active = false;
+            b.dial->startColorFade();
+            b.clock.advance(0.0);
+            b.clock.advance(250.0);
+            EXPECT_EQ(b.color(), TambColor::mid);
+            // Back to the first theme: an inactive dial jumps too, but to Mid.
+            b.switchTheme();
+            EXPECT_EQ(b.color(), TambColor::mid);
+            b.dial->active = true;
+            b.dial->startColorFade();
+            b.clock.advance(0.0);
+            b.clock.advance(250.0);
+            EXPECT_EQ(b.color(), TambColor::bright);
         }
     }
 }
@@ -607,6 +685,26 @@
     }
 }
 
+// The dial publishes its colour at once, but the label hears of it through a queued notification.
+TEST(Dial, TheValueTextFollowsAThemeChange)
+{
+    for (const auto& s : subjects())
+    {
+        Bench b(s);
+        if (b.dial == nullptr)
+            continue;
+        SCOPED_TRACE(s.name);
+        // The first round goes to the new theme, the second one back to the old.
+        for (int round = 0; round < 2; ++round)
+        {
+            b.switchTheme();
+            EXPECT_EQ(b.dial->getColorValue().toString(), ControlAnimation::colourText(TambColor::bright)) << round;
+            pumpMessages(20);
+            EXPECT_EQ(b.dial->getLabel().getTextColor(), TambColor::bright) << round;
+        }
+    }
+}
+
 TEST(VoiceCount, ShowsEveryVoiceNumberFromOneToSixteen)
 {
     // Parameter 2 is the one VoiceCount is bound to. Each number goes to 0 to 1 and back, and the
